The message shown when a save is stopped by an invalid limit depends on how its text happens to be written. The text comes from the language file. If a translation uses "%1" or "%2" more than once, the user sees the later marks raw instead of the profile's name or the limit. The result is also right only because the two values go in in a fixed order.

Please rework how this message and the limit's readable name are built, so that repeated marks are filled and inserted values are never taken for marks. Messages that use each mark at most once must read as they do today.

Texto_Limite_Invalido copies the editor's Limite_Invalido and calls Reemplazar twice, first for "%2" and then for "%1". Reemplazar does a single find and a single replace, so it fills only the first occurrence of each mark. Its own comment says so. The text is looked up in the language file, so its wording belongs to whoever translates it, and a sentence that names the limit twice is perfectly reasonable.

Take a text reading `"%1": %2. Correct %2.`, with the profile name Casa and the limit "DVBC, C/N, KO". The present lines give `"Casa": DVBC, C/N, KO. Correct %2.`, which leaves a raw mark in front of the user. Filling the text in one pass gives `"Casa": DVBC, C/N, KO. Correct DVBC, C/N, KO.`

The second weakness is the order of the two calls. The second Reemplazar searches a string that may already contain an inserted value. A profile name is free text and may hold "%2", so the limit has to go in first, and a comment is all that protects that order. Simply looping inside Reemplazar until no mark is left would fix the repetition but make this worse: for the "%1" mark, a name that itself holds "%1" would be found again and again, and the loop would never end.

I therefore read the template once from left to right and append to a separate result. A "%1" appends the name, a "%2" appends the limit, and any other character is copied. Inserted values go only into the result and are never scanned, so the order of filling stops mattering. With the name `Red %2` and the text `%2 (%1)`, both the present and the new lines give `DVBC, C/N, KO (Red %2)`, but the new lines no longer depend on a particular call order.

Limite_Legible, which supplies the limit's readable name, has a similar awkwardness. For each bar it builds the string "Edit_" plus the measurement plus "_", tests it as a prefix, and then runs a flag over the six limit names to see whether the remainder is one of them. The question it really asks is which measurement and which limit the edit's name holds, and that answer does not depend on the bar. I want to split the name once, before the loop, and then compare the measurement with each bar's medida.

The split is unambiguous. None of the six names ends in another one, because four end in _MIN or _MAX and the other two are KO and OK, so at most one of them can close a given edit name. Edit_CN_DVBC_KO gives CN_DVBC and KO. Today a bar named CN passes the prefix test for that edit but is rejected because DVBC_KO is no limit; under the new lines it is rejected because CN is not equal to CN_DVBC. The first matching bar still wins, since the loop keeps its order.

The edge cases need care. A name without the "Edit_" prefix, or without a limit after an underscore, splits into nothing and comes back as it is, as it does now when no bar matches. Edit_KO is such a name: once the prefix is gone only KO remains, with no underscore before it. The split checks for that underscore before cutting it off, so no length can wrap below zero. In the template, a lone "%" at the end, or one followed by any other character, is copied unchanged. An empty profile name still gives an empty insertion.

The signature of Texto_Limite_Invalido stays the same, so the saver that passes its result to a message box needs no change. The editor's text is only read through a view, so its marks are still there for the next failed save, and the explicit copy that protected them is no longer needed. The split returns a std::optional, which needs its header. The bar titles and the replacement of underscores by spaces stay as they are.

A test should pin a template with "%2" twice, one with "%1" after "%2", and one without marks, which must come back unchanged. It should use a profile name holding both "%1" and "%2" to show that inserted values are left alone. For the readable name, it should check one edit with a five-zone limit such as KO_MIN, one with a plain KO, and one edit that no bar owns, which must come back under its own name.

@@ -8,6 +8,7 @@
 #include "Editor_Limites.h"
 
 #include <array>
+#include <optional>
 
 #include "Idioma.h"
 #include "Tablas_Editores.h"
@@ -35,22 +36,37 @@
 
 namespace {
 
+// The parts of an edit's name: CN_DVBC and KO for Edit_CN_DVBC_KO.
+struct Partes_Edit {
+  std::string_view medida;
+  std::string_view limite;
+};
+
+// None for a name of another form. No limit name ends in another, so at most one fits.
+std::optional<Partes_Edit> Separar_Edit(std::string_view edit) {
+  constexpr std::array<std::string_view, 6> limites{"KO_MIN", "OK_MIN", "KO_MAX", "OK_MAX", "KO", "OK"};
+  constexpr std::string_view prefijo = "Edit_";
+  if (!edit.starts_with(prefijo)) return std::nullopt;
+  edit.remove_prefix(prefijo.size());
+  for (std::string_view l : limites) {
+    if (!edit.ends_with(l)) continue;
+    const std::string_view medida = edit.substr(0, edit.size() - l.size());
+    if (medida.ends_with('_')) return Partes_Edit{medida.substr(0, medida.size() - 1), l};
+  }
+  return std::nullopt;
+}
+
 // "Analógico terrestre, Nivel, KO MIN" for Edit_Nivel_Analogico_Terrestre_KO_MIN; the edit's
 // own name when no bar has it.
 std::string Limite_Legible(Juego_Limites juego, int perfil, std::string_view edit) {
   const Tablas_Editor& tablas = juego == Juego_Limites::USA ? Tablas_Norteamericanas() : Tablas_Europeas();
-  constexpr std::array<std::string_view, 6> limites{"KO_MIN", "OK_MIN", "KO_MAX", "OK_MAX", "KO", "OK"};
+  const std::optional<Partes_Edit> partes = Separar_Edit(edit);
+  if (!partes) return std::string(edit);
   for (const Barra_Editor& b : tablas.barras) {
-    const std::string prefijo = "Edit_" + std::string(b.medida) + "_";
-    // The remainder must be exactly one of the six limit names, so a bar whose measurement is a
-    // leading part of another's does not claim the other's edits; the first bar that passes wins.
-    if (!edit.starts_with(prefijo)) continue;
-    const std::string_view limite = edit.substr(prefijo.size());
-    bool es_limite = false;
-    for (std::string_view l : limites) es_limite = es_limite || l == limite;
-    if (!es_limite) continue;
+    // The whole measurement must match; the first bar that has it wins.
+    if (b.medida != partes->medida) continue;
     // KO_MIN is shown as "KO MIN".
-    std::string texto(limite);
+    std::string texto(partes->limite);
     for (char& c : texto)
       if (c == '_') c = ' ';
     // Profiles after the first take the bar's profile-page title when it has one.
@@ -60,20 +76,28 @@
   return std::string(edit);
 }
 
-void Reemplazar(std::string& texto, std::string_view marca, const std::string& valor) {
-  // Only the first mark is replaced; a text without the mark stays as it is.
-  if (auto i = texto.find(marca); i != std::string::npos) texto.replace(i, marca.size(), valor);
+// The text with every "%1" and "%2" filled, in whatever order the language file has them. The
+// values are not searched for marks: a name may itself hold "%2".
+std::string Rellenar_Marcas(std::string_view texto, const std::string& nombre, const std::string& limite) {
+  std::string relleno;
+  while (!texto.empty()) {
+    const bool es_nombre = texto.starts_with("%1");
+    if (es_nombre || texto.starts_with("%2")) {
+      relleno += es_nombre ? nombre : limite;
+      texto.remove_prefix(2);
+    } else {
+      relleno += texto.front();
+      texto.remove_prefix(1);
+    }
+  }
+  return relleno;
 }
 
 }  // namespace
 
 std::string Texto_Limite_Invalido(Juego_Limites juego, const Editor_Limites& editor, int perfil,
                                   std::string_view edit) {
-  // A copy, so the editor's text keeps its marks for the next failed save.
-  std::string texto = editor.Textos().Limite_Invalido;
-  // The limit first: a name may itself hold "%2".
-  Reemplazar(texto, "%2", Limite_Legible(juego, perfil, edit));
   // The name as typed, which may be empty.
-  Reemplazar(texto, "%1", editor.Texto_Nombre(perfil));
-  return texto;
+  return Rellenar_Marcas(editor.Textos().Limite_Invalido, editor.Texto_Nombre(perfil),
+                         Limite_Legible(juego, perfil, edit));
 }
